`kinetra-cli avi` takes the end of the recorded period only as a date. Whoever wants a week or a year of film must work out that date by hand, and must first look up the film's start when `--start` is left out. Please add `--days N`, a whole number from 1 to 36525, which ends the video N days after the start, whether the start is given or is the film's own. Giving it together with `--end` should be a usage error, and an end outside the film should be refused as it is for `--end`. The command's help should describe the option.

`AviWords` holds the period as two optional dates, `start` and `end`, and a loop over `--start` and `--end` fills them through `ParseCliDate`. `runAvi` then falls back to `source.ShownStartDate()` and `source.EndDate()` for whichever is missing. A length has no place in this. Someone who wants the first 30 days of a film has to find out when the film starts, add 30 days on the calendar and type the result as `--end`, although the program knows the start as soon as the film is open.

The length cannot become an end date while the words are parsed. Without `--start`, the date to count from is known only after `OpenJobCanvas` has returned, which is also why the existing defaults are filled in below that call. I therefore keep the number in `AviWords` as `std::optional<int> days` and do the addition in `runAvi`. Adding it in the constructor would work only when `--start` is given, and requiring `--start` would drop the case where the option saves the most work.

In `runAvi` the order of the lines has to change. Today `RequireDateInFilm` runs on `words.end` before `words.export_.Start` is set. I set the start first, store start plus days in `words.end` when `days` is present, and only then make the check. The counted end thus takes the same path as a typed one, and an end past the film gives the `CliError` naming the film that `--end` gives. Clamping to the film's end would be the other choice, but it would quietly produce a shorter video than the one asked for. Comparing with `source.EndDate()` myself would be a second rule for the same question, and the two could disagree on a rounded date.

I take whole days rather than hours or fractions. Dates here are doubles counting days, so adding an integer keeps the time of day and brings in very little rounding. `positiveNumber` already reads `--every`, so `--days` goes through it too, with its own maximum. I choose 36525, a hundred years of 365.25 days, instead of the `1 << 30` used for `--every`, because the sum is a date that may end up in an error text and should stay a sensible one. A longer period can still be given with `--end`.

`--end` and `--days` both fix the end, so giving both is contradictory even when they happen to agree. I refuse the pair in the constructor with a `UsageError`, before any film is opened. Letting one of them win silently would hide a mistake in a script.

Take `--start 2001-03-01T00:00 --days 7`. Today `--days` is not among the command's options, so `TCliArguments` raises a `UsageError`. With the new lines the start is 36951 as a serial date, `words.end` becomes 36958, and the video runs to 2001-03-08T00:00 if the film reaches that far. With `--days 7` alone on a film whose shown start is 2001-01-01T00:00, serial 36892, the end becomes 36899, which is 2001-01-08T00:00. Without `--days`, `words.end` stays as parsed, and both ends get the values they get today.

The help has to follow, because `CliCommand` requires an entry in `options` for each option of `usage`, and the command line is read against those entries. I add `--days N` to both, with the limit as a literal. The comment on the later order check speaks of a missing `--end`, so it has to mention `--days` as well: a start on the film's last date with `--days 1` should already fail at `RequireDateInFilm`.

Tests should pin down that `--days 7` gives the same Start, End and Frames in the `--json` record as the matching `--end`, both with and without `--start`. They should also cover a length that runs past the film, which is a `CliError`, and `--days` beside `--end`, 0, 36526 and 2.5, which should all be usage errors.

@@ -46,6 +46,9 @@
 struct AviWords {
     std::optional<double> start;
     std::optional<double> end;
+    // The period's length in days. It becomes an end only once the film is open, because the
+    // start it counts from may be the film's own.
+    std::optional<int> days;
     // The underscore is needed because export is a reserved word in C++.
     TAviExportOptions export_;
 
@@ -55,6 +58,14 @@
         for (const QString& option : {QStringLiteral("--start"), QStringLiteral("--end")})
             if (const std::optional<QString> text = arguments.Value(option))
                 (option == u"--start" ? start : end) = ParseCliDate(option, *text);
+        // Both options fix the end of the period, so the pair is refused even when they agree.
+        // The limit is a hundred years of 365.25 days; the help text of --days repeats it.
+        if (const std::optional<QString> length = arguments.Value(QStringLiteral("--days"))) {
+            if (end)
+                throw UsageError(
+                    QStringLiteral("the period's end is given with --end or --days, not both"));
+            days = positiveNumber(QStringLiteral("--days"), *length, 36525);
+        }
         // Options that are not given keep the defaults of TAviExportOptions. The limit 1 << 30 is
         // 1073741824, which still fits a 32-bit int.
         if (const std::optional<QString> every = arguments.Value(QStringLiteral("--every")))
@@ -90,15 +101,18 @@
     options.recordsFilm = true;
     const std::unique_ptr<TFilmCanvas> canvas = OpenJobCanvas(options);
     const TFilmDataSource& source = *canvas->Source;
-    // Only the end needs a check here, as the start went into OpenJobCanvas as the date to open
-    // at.
+    // Missing ends are taken from the open film, so these lines cannot move above OpenJobCanvas.
+    // --days counts from the start, which without --start is the film's own.
+    words.export_.Start = words.start.value_or(source.ShownStartDate());
+    if (words.days)
+        words.end = words.export_.Start + *words.days;
+    // Only the end needs a check here, whether given as a date or counted in days, as the start
+    // went into OpenJobCanvas as the date to open at.
     if (words.end)
         RequireDateInFilm(*canvas, options.film, *words.end);
-    // Missing ends are taken from the open film, so these lines cannot move above OpenJobCanvas.
-    words.export_.Start = words.start.value_or(source.ShownStartDate());
     words.export_.End = words.end.value_or(source.EndDate());
     // Repeats the order check with the defaults filled in: --start on the film's last date without
-    // --end passes the first check and is stopped here.
+    // --end or --days passes the first check and is stopped here.
     if (!(words.export_.End > words.export_.Start))
         throw CliError(
             QStringLiteral("%1: the film holds no period after the start").arg(options.film));
@@ -134,9 +148,9 @@
 // checks above by hand.
 const CliCommandRegistration kRegistration{{
     QStringLiteral("avi"),
-    QStringLiteral("FILM [--start YYYY-MM-DDThh:mm] [--end YYYY-MM-DDThh:mm] [--every N] "
-                   "[--fps F] [--codec mjpeg|cinepak|ffv1|rawvideo] [--size WxH] [--kfg FILE] "
-                   "[--ip] [--absolute-years] [--json] -o OUT.avi"),
+    QStringLiteral("FILM [--start YYYY-MM-DDThh:mm] [--end YYYY-MM-DDThh:mm] [--days N] "
+                   "[--every N] [--fps F] [--codec mjpeg|cinepak|ffv1|rawvideo] [--size WxH] "
+                   "[--kfg FILE] [--ip] [--absolute-years] [--json] -o OUT.avi"),
     runAvi,
     QStringLiteral("Records a period of the film as an AVI video: the start step, every N-th "
                    "following step and the step reached at the end, drawn as the viewer draws "
@@ -147,6 +161,9 @@
          QStringLiteral("the first frame's date, in the film (default: the film's start)")},
         {QStringLiteral("--end YYYY-MM-DDThh:mm"),
          QStringLiteral("the date to record up to, in the film (default: the film's end)")},
+        {QStringLiteral("--days N"),
+         QStringLiteral("the period's length, instead of --end: record up to N whole days after "
+                        "the start, 1 to 36525; the end must lie in the film")},
         {QStringLiteral("--every N"),
          QStringLiteral("a frame every N time steps, N >= 1 (default 1: every step)")},
         {QStringLiteral("--fps F"),
